The clipboard keeper tests never have two transfers open at once: the new copy is fetched only after the earlier, unfinished fetch has been read to its end. A keeper that served one application at a time would still pass, and one stalled program could then block everybody's pastes. Please cover overlapping fetches, both of a newer copy and of the same text in different types, including when each one counts.

The present test takes a new copy, "NEXT", while an earlier fetch of `big` is still open on `fd`. It then reads `fd` to its end, waits for the count to pass 0, and only after that asks for "NEXT". So it shows that `hold()` works during an unfinished transfer, but not that a second application gets its data during one. A keeper that accepted the new text and queued its transfers behind the stalled one would satisfy every one of those lines.

I fetch "NEXT" once before `fd` is read and keep the later fetch where it is. The order matters for the count. With the present lines, the first completed fetch is the one of `big`, so `waitPast(0, 5s)` proves that it counted. Once "NEXT" has been read first, the count is already 1 and that same call would return true without `big` having counted at all. The wait after reading `fd` therefore becomes `waitPast(1, 5s)`, which needs the second completion. I also check that the count is exactly 1 before `fd` is read, so an unfinished transfer that counted too soon is caught.

That covers two different texts, but not one text going out in two encodings, so I add a separate case for it. The text repeats "T1-é ", which is six bytes per repetition in UTF-8 and five in Latin-1. The loop runs until the Latin-1 form reaches 300 * 1024 bytes, which takes 61440 repetitions and gives 307200 bytes for `STRING` and 368640 for `UTF8_STRING`. Both are far beyond the 64 KiB that a Linux pipe holds by default, so neither transfer can finish before its reader drains the pipe. If the keeper shared a buffer or a write position between transfers, the two results would differ from what is expected.

The stalled application reads 16 bytes first, which proves that its transfer is under way and not merely requested. The other one then reads everything, and the count must be 1. Joining those 16 bytes to the rest of the stalled pipe must give the whole Latin-1 text, and the count then reaches 2. I wait with `waitPast` before each look at `count()`, because the keeper counts on its own thread and the reader can see the end of the pipe slightly earlier. Reading the pipes from two test threads would also overlap them, but the interleaving would then depend on scheduling, whereas a reader that deliberately stops is the same on every run.

I leave line feeds out of the repeated text on purpose. GoogleTest compares multi-line strings line by line when `EXPECT_EQ` fails, and tens of thousands of lines would make a failure very expensive to report. The keeper itself needs no change: `Fetches` already documents a count of completed fetches, and the keeper probably tracks each transfer separately, since an earlier fetch survives a new copy today.

@@ -155,8 +155,13 @@
 
     Error e = keeper->hold("NEXT", 5s);
     EXPECT_FALSE(e) << e.text();
+    int meanwhile = compositor->fetch("UTF8_STRING");
+    ASSERT_GE(meanwhile, 0);
+    EXPECT_EQ(readAll(meanwhile), "NEXT") << "an unfinished fetch held up the new copy's";
+    EXPECT_TRUE(keeper->fetches.waitPast(0, 5s));
+    EXPECT_EQ(keeper->fetches.count(), 1u) << "the unfinished fetch counted";
     EXPECT_EQ(readAll(fd), big) << "a new copy cut an earlier fetch short";
-    EXPECT_TRUE(keeper->fetches.waitPast(0, 5s));
+    EXPECT_TRUE(keeper->fetches.waitPast(1, 5s));
     int next = compositor->fetch("UTF8_STRING");
     ASSERT_GE(next, 0);
     EXPECT_EQ(readAll(next), "NEXT");
@@ -184,6 +189,33 @@
     ASSERT_GE(cut, 0);
     keeper.reset();
     EXPECT_LT(readAll(cut).size(), big.size()) << "the pipe ends when the keeper goes";
+}
+
+// Two applications that fetch the same text at once each get all of it in their own type's bytes; the one that
+// stops reading midway holds up neither the other's text nor its count.
+TEST_F(WaylandClipboard, FetchesAtOnceEachGetTheirOwnBytesAndCountOnTheirOwn) {
+    startClipboard();
+    std::string utf8, latin1;
+    while (latin1.size() < 300 * 1024) {
+        utf8 += "T1-é ";
+        latin1 += "T1-\xe9 ";
+    }
+    auto keeper = wayland::clipboardKeeper();
+    ASSERT_FALSE(keeper->hold(utf8, 5s));
+
+    int stalled = compositor->fetch("STRING");
+    ASSERT_GE(stalled, 0);
+    char some[16];
+    ASSERT_EQ(::read(stalled, some, sizeof some), static_cast<ssize_t>(sizeof some));
+    int other = compositor->fetch("UTF8_STRING");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(readAll(other), utf8);
+    EXPECT_TRUE(keeper->fetches.waitPast(0, 5s));
+    EXPECT_EQ(keeper->fetches.count(), 1u) << "the stalled fetch counted";
+
+    EXPECT_EQ(std::string(some, sizeof some) + readAll(stalled), latin1);
+    EXPECT_TRUE(keeper->fetches.waitPast(1, 5s));
+    EXPECT_EQ(keeper->fetches.count(), 2u);
 }
 
 // ---- Whatever ends the keeper's hold
